When these command-line tests cannot create or fully write one of their input files, the failure should say which file it was and why. Today a failed open reports only a false condition. A failed write goes unnoticed, so the next command runs on a missing or truncated settings file and the blame falls on the program. A test should still stop if the clerk's config cannot be written.

Two places prepare files for the commands under test, and they share the same weakness. The `write()` helper opens a `QFile`, asserts that the open succeeded, and then calls `f.write(bytes)` without looking at the result. The test that logs in as `vzclerk` repeats that pattern for its config file. A failed open therefore prints the expression `f.open(QIODevice::WriteOnly)` and the value false, with neither the path nor the system's reason. A failed write prints nothing at all.

The silent case matters more, because these files decide what the command does. According to the contract of `readConnectionSettings`, a missing key keeps its default, so a truncated clerk config can drop the user or the database and still be read. The commands would then no longer log in as `vzclerk`, and the test would fail on an exit status or, worse, check rights it was not meant to check. Either way, nothing would point to the file.

Checking the return value of `QFile::write()` is necessary but not sufficient. `QFile` buffers small writes, so the call can return the full count before anything reaches the disk, and the destructor then closes the file with nobody to hand an error to. I therefore check three steps: the open, the byte count and an explicit `flush()`. Take the eight bytes of `"NY2011\r\n"` written to `nyito.txt` on a full volume. With the present lines, `f.write` most likely returns 8, the error appears only when `f` is destroyed, and the test carries on with an empty file. With the new lines, the count still matches, but `flush()` returns false and the assertion prints "cannot flush", the path and `errorString()`. If the directory does not exist, the open already fails today; the new message adds the path and the system's text for a missing directory.

I could add the three checks in both places, but they would be the same code twice, and the clerk's file differs only in lying outside the work directory. A static `writeFile()` that takes a full path serves both, and `write()` keeps its signature, so its calls stay as they are. There is one trap: a fatal assertion returns only from the function it stands in. In the clerk test the assertion currently sits in the test body and ends the test. Once it moves into a helper, the test would continue, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Callers of `write()` continue after a failure just as they do after a failed open now, but the test is already marked as failed and the message names the file.

The contents do not change: the clerk's config has the same keys in the same order, and both files are still opened without text mode, so line ends stay as given. The explicit flush, followed by the close when `f` goes out of scope, means the bytes are out before the next command reads them, which makes the inner block around the clerk's file unnecessary. I don't think a separate test of the helper is worthwhile, since provoking a full disk portably is awkward and the existing tests exercise the successful path.

@@ -30,12 +30,21 @@
                                   dir.filePath(QStringLiteral("work"))} +
                       command);
     }
-    // The file is closed when f goes out of scope, so its bytes are written out before the next
-    // command reads them. Without text mode the line ends stay as given on each platform.
+    // Stops at the first step that fails and names the file and the system's reason. flush() is
+    // checked on its own because write() may only fill a buffer, and an error met when f goes out
+    // of scope would be lost. Without text mode the line ends stay as given on each platform.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Writes a settings file into the work directory.
     void write(const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QStringLiteral("work/") + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeFile(dir.filePath(QStringLiteral("work/") + name), bytes);
     }
     QTemporaryDir dir;
 };
@@ -177,15 +186,13 @@
         "'000200');"));
     const QString before = rows(QStringLiteral("SELECT * FROM eloiras ORDER BY eID")).join('\n');
     const QString config = dir.filePath(QStringLiteral("clerk.conf"));
-    {
-        // The inner block closes the file before the first command reads it.
-        QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[database]\nsocket=%1\nuser=vzclerk\npassword=titok\n"
-                               "database=%2\n")
-                    .arg(db.settings().socket, db.database())
-                    .toUtf8());
-    }
+    const QByteArray login =
+        QStringLiteral("[database]\nsocket=%1\nuser=vzclerk\npassword=titok\ndatabase=%2\n")
+            .arg(db.settings().socket, db.database())
+            .toUtf8();
+    // A fatal failure in writeFile() leaves only that function, so the test has to stop here:
+    // without the whole file the commands would not log in as the limited user.
+    ASSERT_NO_FATAL_FAILURE(writeFile(config, login));
     // Does the same as run(), but with the config that logs in as the limited user.
     const auto asClerk = [&](const QStringList& command) {
         return runCli(QStringList{QStringLiteral("--config"), config, QStringLiteral("--workdir"),
